portableSin and portableCos go wrong for large arguments. Beyond 2^20 quarter turns, about 1.6 million radians, whole turns are taken out with a double that is slightly less than 2 pi, so the error grows with the number of turns. At 1e10 it reaches the seventh decimal, and at 1e15 the second.

For arguments up to 2^53 in magnitude, both functions should stay within 1e-15 of the true sine and cosine, and still give the same bits on every platform. Smaller arguments, and those beyond 2^53, should return exactly what they return today.

In reduce, an argument above kLargestReduced goes through std::fmod with kTwoPi before the quadrant is taken. The fmod itself is exact, as the comment says, but it is exact for the double kTwoPi and not for 2 pi. That double is short of the true value by about 2.449e-16. Each turn taken out therefore leaves that much behind in the angle, and the leftover is proportional to the number of turns. The present comment admits that the fold is less accurate, but it does not say how quickly that becomes a wrong answer.

Take x = 1e10. The fold takes out 1591549430 turns, so the folded angle is about 3.9e-7 too large. The sine comes out near -0.48750568 where the true value is near -0.48750603. With x = 1e15 the count is 159154943091895 turns and the angle is off by about 0.039 radians, which gives roughly 0.8376 instead of 0.8583. The result looks plausible, so a caller has no sign that it is wrong.

The missing amount can be computed, so there is no need for a different reduction. If the number of turns is known, multiplying it by the shortfall of kTwoPi gives the excess in the folded angle. I store that shortfall as a second constant, kTwoPiRest. Simply raising kLargestReduced would not do, because the three-part split of pi/2 relies on the quadrant number staying below 2^20. Reducing with a long table of digits of 2/pi would cover the whole range of a double, but that is a lot of machinery for angles that no picture uses.

The turn count comes from (x - angle) / kTwoPi, rounded with std::nearbyint. Mathematically x - angle is a whole multiple of kTwoPi, so only the rounding of the subtraction and of the division can disturb the quotient. Up to 2^53 there are at most about 1.43e15 turns, and two roundings at that size move the quotient by about 0.32 at worst. That is below one half, so the rounded count is exact. The fold also remains reproducible: besides fmod it needs only a subtraction, a division, a rounding and a multiplication, the same sort of operations the reduction already relies on.

I do not want to subtract the excess from the angle right after the fold. The angle can be close to 2 pi, where a double is coarser than it is near the final remainder, so an early subtraction would throw away bits that the reduction could have kept. The fold therefore returns the two numbers separately. The quadrant n is chosen from their difference, so that r still falls within a quarter pi of zero, and the excess is subtracted from r last. For 1e15 the quadrant is 1 both before and after, but r drops from about 0.578 to about 0.539, and the cosine of the latter is the expected 0.8583.

The correction needs an upper limit. Above 2^53 neighbouring doubles are at least two radians apart, so the argument hardly describes an angle any more. There is also a practical danger: for a huge x the product of turns and kTwoPiRest would itself be huge, and the quadrant number could overflow the conversion to int64_t. Above kLargestFolded the fold therefore reports an excess of zero and the result stays what it is today. The comparison is strict, so 2^53 itself still gets the correction.

Arguments at or below kLargestReduced must not change by a single bit, because the point of these functions is that frames built from them match everywhere. For them the excess is 0.0, and subtracting 0.0 leaves both the value that selects n and the final r as they were. The wave table steps through small multiples of 0.03927 and the rotation code passes degrees converted to radians, so ordinary pictures stay in that range.

Negative arguments need no branch of their own. fmod keeps the sign of x, so the angle, the turn count and the excess all change sign together. An angle smaller than its excess is also safe, because a negative quadrant number is already masked with q & 3. The remaining error comes from a few roundings of about 1e-16 each, so I state an absolute bound of 1e-15. I do not promise one unit in the last place for large arguments, since close to a zero of the sine the relative error can be larger.

Tests should compare both functions with the standard library at 1e10, 1e15 and 2^53, and at their negatives, to within 1e-15. That assumes the library under test reduces large arguments accurately, which still has to be checked for each platform. One argument just above kLargestReduced would guard the switch between the two paths. Fixed bit patterns for a few ordinary angles, and for one argument above 2^53, would pin down the results that must not move.

@@ -15,18 +15,44 @@
 constexpr double kLargestReduced = 1048576.0 * 1.57079632679489661923;
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// What the double kTwoPi falls short of the true 2 pi. Each turn folded away with kTwoPi leaves
+// this much behind in the angle, which adds up to about 0.35 radians at 2^53.
+constexpr double kTwoPiRest = 2.44929359829470635445e-16;
+
+// 2^53. Above it neighbouring doubles are at least two radians apart, so an argument hardly
+// describes an angle any more and the fold is left uncorrected.
+constexpr double kLargestFolded = 9007199254740992.0;
+
+struct Folded {
+    double angle;   // the argument with whole multiples of kTwoPi taken out
+    double excess;  // what has to be subtracted from angle to have taken out true turns
+};
+
 struct Reduced {
     double r;          // the argument minus quadrant * pi/2, within [-pi/4, pi/4]
     uint32_t quadrant;  // which quarter turn, modulo 4
 };
 
+// Folds a large argument into one turn. fmod is exact in every C library, so the fold is the same
+// everywhere, but it takes out multiples of the double kTwoPi and not of the true 2 pi. The excess
+// this leaves is returned apart from the angle: subtracted here, it would cost the angle its last
+// bits.
+Folded foldTurns(double x) {
+    const double angle = std::fmod(x, kTwoPi);
+    if (std::fabs(x) > kLargestFolded) return {angle, 0.0};
+    // Up to 2^53 the quotient is less than a half away from the whole number of turns, so
+    // rounding it gives the exact count.
+    const double turns = std::nearbyint((x - angle) / kTwoPi);
+    return {angle, turns * kTwoPiRest};
+}
+
 Reduced reduce(double x) {
-    // Beyond 2^20 quarter turns the three-part split is no longer exact. fmod is exact in every
-    // C library, so the fold into one turn is the same everywhere, if less accurate; no picture
-    // reaches such angles.
-    if (std::fabs(x) > kLargestReduced) x = std::fmod(x, kTwoPi);
-    const double n = std::nearbyint(x * kTwoOverPi);
-    const double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+    // Beyond 2^20 quarter turns the three-part split is no longer exact, so whole turns are taken
+    // out first. Below that the excess is zero and changes no bit of the result.
+    const Folded f = std::fabs(x) > kLargestReduced ? foldTurns(x) : Folded{x, 0.0};
+    const double n = std::nearbyint((f.angle - f.excess) * kTwoOverPi);
+    const double r =
+        (((f.angle - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3) - f.excess;
     const auto q = static_cast<int64_t>(n);
     return {r, static_cast<uint32_t>(q & 3)};
 }
@@ -72,6 +98,9 @@
 
 }  // namespace
 
+// Large arguments, up to 2^53 in magnitude, give a sine and cosine within 1e-15 of the true value.
+// Beyond that the result is still finite and the same everywhere, but no longer accurate; no
+// picture reaches such angles.
 double portableSin(double x) {
     if (!std::isfinite(x)) return x - x;  // NaN for NaN and the infinities
     if (x == 0.0) return x;               // keeps the sign of a negative zero
